ReadMoney does not read back every amount that AppendMoney can write. An amount with fifteen digits before the point goes through a double and can lose its last decimals, and one of 900000000000000 or more is refused, so a save holding it fails to load. Exponent forms such as "4.105E+2" and amounts with a "+" sign take the same rounding route. Please have all of these read exactly from their digits, over the full range of Money. A fifth decimal should round as it does in plain amounts, and anything past that range should still be refused.

AppendMoney and ReadMoney are meant to be a pair, but they cover different ranges. AppendMoney works on the scaled integer and takes care that even the most negative value does not overflow, so it has a text for every Money. ReadMoney is exact only when the text is plain digits with at most 14 of them before the point. Everything else goes to ReadNumber and then to Money::FromNumber.

A scaled std::int64_t reaches 9223372036854775807, which is 922337203685477.5807 as an amount. That has fifteen digits before the point, one more than the exact path allows. The amounts from 100000000000000 upwards are therefore written digit by digit and read back through a double.

A double carries about 15 to 17 significant digits, while such an amount can need 19. For "123456789012345.6789" the nearest double is 123456789012345.671875, so the four decimals are already wrong before FromNumber sees the number. Nothing reports this; the amount simply changes between saving and loading.

The second failure is visible. The last test in ReadMoney refuses any magnitude of 9e14 or more, although Money goes a little further. The reader turns a false result into a failed slot with the message that the text is not an amount. A save that the program itself wrote can then be rejected.

The exponent forms and the "+" sign have the same cause. The header promises that an amount is read from its digits so that no price moves by a rounding, yet "4.105E+2" and "+410.5" contain characters that the digit check rejects. They mostly come out right, because their doubles are close enough, but a fifth decimal of exactly 5 may not survive the binary conversion. These texts deserve the same rule as "410.5".

Raising the limit from 14 to 15 digits is the obvious small fix, but it is not enough. "999999999999999" has fifteen digits and would overflow once scaled by 10^4, so the digit count cannot stand in for a range check. It would also leave the exponent and "+" forms on the double. Widening the 9e14 bound instead would accept more amounts but still round them.

I prefer to take the text apart once, into a sign, a run of digits and the position of the decimal point. An exponent then only moves the point. "410.5" and "4.105E+2" both become the digits 4105 with the point after the third digit, and one scaling routine serves both. The range check sits in that routine, before each multiplication, so leading zeros do not count against an amount either.

The limit depends on the sign, because std::int64_t holds one more value below zero than above it. I accumulate in std::uint64_t and allow 9223372036854775808 for a negative amount and 9223372036854775807 otherwise. The sign is applied in unsigned arithmetic, just as AppendMoney does it, so "-922337203685477.5808" comes back as the most negative scaled value without a signed overflow.

Rounding keeps its present rule: the fifth decimal decides, 5 or more raises the magnitude, and later decimals are ignored. With the point in a variable position, this is the digit right after the last one that is taken. For "1.5E-05" no digit is taken and the deciding one is 1, so the result is 0. For "5E-05" it is 5, so the result is 0.0001, the same as for "0.00005". Raising a magnitude that already equals the limit has to be refused rather than allowed to wrap.

Exponents need care because their size is unbounded in the text. I stop accumulating the exponent once it reaches 10^15, which keeps it inside std::int64_t and is still far larger than any text is long. The scaling loop must not run that many times, though. A nonzero magnitude hits the limit after a few steps, and a zero magnitude ends the loop as soon as the digits run out. So "0E+999" is 0, "1E+999" is refused and "1E-999" is 0.

Taking "900000000000000.5" as an example, the present code finds fifteen digits before the point, takes the double path and returns false because the number is not below 9e14. The new code takes the fifteen digits, the 5 and three padding zeros, which gives a scaled value of 9000000000000005000. That is below the limit, so the amount is accepted, and AppendMoney writes it back as the same text.

An ordinary amount keeps its result. "410.5" gives 4105000 under both versions, and "-0.00005" still gives -1 as its scaled value. An empty text returns before any of this and stays 0.

I keep the ReadNumber fallback for any text that does not split into digits. ParseNumber lives elsewhere and probably accepts nothing useful beyond the forms handled here, but keeping the call means that no odd form that loads today starts to fail. A text that does split but lies out of range returns false at once, since a second try through a double could only blur the bound. The comments that mention the short text and the "1E+3" example have to change with the behaviour.

Tests should write and read back both ends of the range, "922337203685477.5807" and "-922337203685477.5808", and check that one ten-thousandth beyond either end is refused. "922337203685477.58075" should be refused too, since its rounding leaves the range. I would also compare "4.105E+2", "+410.5" and "410.5" for equal results, compare "5E-05" with "0.00005", and check that incomplete texts such as "1E", "1E+", "." and "-" are still not amounts.

@@ -2,8 +2,9 @@
  * Turns doubles and fixed-point amounts into the save file's number text and back. AppendNumber
  * and ReadNumber form a pair, so a double written by one reads back as the same value through the
  * other, infinities included. AppendMoney and ReadMoney do the same for Money through its scaled
- * integer, so an amount with a short enough text never passes through a double. TrimBlanks strips
- * only spaces and tabs, and ReadMoney uses it before looking at the digits.
+ * integer, over its whole range: an amount made of digits, with or without a sign and an exponent,
+ * never passes through a double. TrimBlanks strips only spaces and tabs, and ReadMoney uses it
+ * before looking at the digits.
  */
 #include "save/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "state/log.h"
 
@@ -20,6 +22,74 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal text taken apart. `point` counts the digits before the decimal point once the exponent
+// has moved it: "-1.25E+3" gives negative, "125" and 4. It may lie outside the digits.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Takes a leading "-" or "+" off `text`; true for "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads what follows the "E": digits, with or without a sign.
+bool ReadExponent(std::string_view text, std::int64_t& out) {
+  bool negative = TakeSign(text);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  std::int64_t magnitude = 0;
+  for (char c : text) {
+    // Past 10^15 the exponent outweighs any text's length, so further digits change nothing.
+    if (magnitude < 1'000'000'000'000'000) magnitude = magnitude * 10 + (c - '0');
+  }
+  out = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// False for a text that is not digits with at most a sign, one point and an exponent.
+bool SplitDecimal(std::string_view text, DecimalText& out) {
+  out.negative = TakeSign(text);
+  std::int64_t exponent = 0;
+  std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    if (!ReadExponent(text.substr(mark + 1), exponent)) return false;
+    text = text.substr(0, mark);
+  }
+  std::size_t point = text.find('.');
+  out.digits = text.substr(0, point);
+  out.point = static_cast<std::int64_t>(out.digits.size()) + exponent;
+  if (point != std::string_view::npos) out.digits += text.substr(point + 1);
+  return !out.digits.empty() && std::all_of(out.digits.begin(), out.digits.end(), IsDigit);
+}
+
+// The magnitude in ten-thousandths, rounded by the fifth decimal. False when it is above `limit`.
+bool ScaleDecimal(const DecimalText& decimal, std::uint64_t limit, std::uint64_t& out) {
+  const auto size = static_cast<std::int64_t>(decimal.digits.size());
+  const std::int64_t taken = decimal.point + 4;
+  // Places after the last digit read as zeros.
+  auto digit = [&](std::int64_t k) -> std::uint64_t {
+    return k < size ? static_cast<std::uint64_t>(decimal.digits[static_cast<std::size_t>(k)] - '0') : 0;
+  };
+  std::uint64_t magnitude = 0;
+  for (std::int64_t k = 0; k < taken; ++k) {
+    if (k >= size && magnitude == 0) break;  // zero stays zero, however large the exponent
+    if (magnitude > (limit - digit(k)) / 10) return false;
+    magnitude = magnitude * 10 + digit(k);
+  }
+  // A fifth decimal of 5 or more rounds the magnitude up. Decimals after the fifth are not looked at.
+  if (taken >= 0 && digit(taken) >= 5) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  out = magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +128,7 @@
 void AppendMoney(std::string& out, Money money) {
   std::int64_t scaled = money.Scaled();
   // The magnitude is negated in unsigned arithmetic, so the most negative scaled value does not
-  // overflow.
+  // overflow. Its text, "-922337203685477.5808", is also the lowest amount that ReadMoney takes.
   std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
   if (scaled < 0) out.push_back('-');
   char buffer[32];
@@ -117,33 +187,23 @@
     out = Money();
     return true;
   }
-  std::string_view body = text;
-  bool negative = body.front() == '-';
-  if (negative) body.remove_prefix(1);
-  std::size_t point = body.find('.');
-  std::string_view whole = body.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-  // The exact path takes digits only, with at most 14 before the point. Scaled by 10^4, that stays
-  // below 10^18 and fits an int64. "." alone or "-" alone has neither part and goes to ReadNumber
-  // instead.
-  bool exact = (!whole.empty() || !fraction.empty()) && whole.size() <= 14 &&
-               std::all_of(whole.begin(), whole.end(), IsDigit) &&
-               std::all_of(fraction.begin(), fraction.end(), IsDigit);
-  if (exact) {
-    std::int64_t scaled = 0;
-    for (char c : whole) scaled = scaled * 10 + (c - '0');
-    // Exactly four decimals are taken, padded with zeros: "410.5" builds 410, then 4105, 41050,
-    // 410500 and 4105000.
-    for (std::size_t k = 0; k < 4; ++k) scaled = scaled * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
-    // A fifth decimal of 5 or more rounds the magnitude up before the sign is applied, so
-    // "-0.00005" reads as -0.0001. Decimals after the fifth are not looked at.
-    if (fraction.size() > 4 && fraction[4] >= '5') ++scaled;
-    out = Money::FromScaled(negative ? -scaled : scaled);
+  DecimalText decimal;
+  // "410.5", "+410.5" and "4.105E+2" all give the scaled value 4105000. "." alone or "-" alone has
+  // no digits and goes to ReadNumber instead.
+  if (SplitDecimal(text, decimal)) {
+    // An int64 holds one more value below zero than above it.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (decimal.negative) ++limit;
+    std::uint64_t magnitude = 0;
+    if (!ScaleDecimal(decimal, limit, magnitude)) return false;
+    // The sign is applied after the rounding, so "-0.00005" reads as -0.0001, and in unsigned
+    // arithmetic, as in AppendMoney.
+    out = Money::FromScaled(static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude));
     return true;
   }
   double yen = 0;
-  // Other forms, such as "1E+3", go through a double. The negated test refuses NaN as well as any
-  // magnitude of 9e14 or more.
+  // A text that does not split into digits is an amount only if ReadNumber finds a number in it.
+  // The negated test refuses NaN as well as any magnitude of 9e14 or more.
   if (!ReadNumber(text, yen) || !(std::fabs(yen) < 9e14)) return false;
   out = Money::FromNumber(yen);
   return true;
